In the mmCIF model file, atom records refer to entities by number, but nothing in the file says what those numbers stand for. A reader cannot tell a helix from single residues, or trace an entity back to its structure. The file should describe each entity that has atoms in it, giving its type and structure number, so that viewers and people can interpret the numbering.

While visiting a site for the mmCIF file, the present code works out an entity number as `a.hetero ? model.NSTRU + s : s`. A structure used as a helix therefore keeps its own number, and the same structure used as single residues gets a number shifted by `model.NSTRU`. That number is meant for the atom records. After the walk, however, the file gets only a closing `#` and is closed, so the rule behind the numbers stays in the source. The standard place to explain them is the `_entity` category, with an id, a type and a free description.

The question is which entities to list. Listing all `2 * model.NSTRU` possible numbers would be simple but wrong, because a structure may appear only as a helix, only as single residues, or not at all when its atoms are left out. Repeating the occupancy rules outside the walk would be a second copy that could drift. The visitor already sees exactly the sites that are written, so I let it mark each entity number in a small vector beside `serial`. The vector has two entries per structure plus the unused entry 0, so its size does not depend on how many atoms are streamed.

Because the marks are complete only after the walk, the new loop goes behind the atom records. CIF does not prescribe an order of categories, so this is valid, and it avoids another walk just to fill a header. The type is `polymer` for the helix numbers and `non-polymer` for the shifted ones. The description names the structure, which matters most for the shifted numbers, since those match no structure number directly. It contains blanks, so it is written in quotes.

Take `model.NSTRU` equal to 2, with structure 1 placed as a helix and structure 2 as single residues. The entity numbers are 1 and 4. Today the file ends after the atom records with `#`, and the 4 is unexplained. With the change, that `#` is followed by a loop holding `1 polymer 'structure 1, helix'` and `4 non-polymer 'structure 2, single residues'`, and then a final `#`. If structure 1 also occurs as single residues, entity 3 gets its own row between these two.

If no site is visited, no entity is marked. A CIF loop without values is not valid, so in that case I leave the whole loop out and the ending stays as it is now. The marking sits inside the `cif.open()` branch, and the loop is written only if the stream is still open. The PDB records take nothing from any of this. A test should read the mmCIF back and check that the ids in the entity loop are exactly the distinct entity ids of the atom records, including a structure used in both forms and one with no occupied atoms. It should also check the types. Any test that compares the complete text of the mmCIF file would need its expectation checked, though readers that look up the atom columns by name should probably not notice the extra category.

@@ -542,6 +542,9 @@
   }
 
   long serial = 0;
+  // Marks the entities that have atoms in the mmCIF file, by the number their atom records carry:
+  // a structure may stand there as a helix, as single residues, as both or not at all.
+  std::vector<bool> entity_used(2 * model.NSTRU + 1, false);
   // last_chain caches chain_name, which is recomputed only when the chain number changes; the walk
   // keeps chain numbers consecutive.
   int last_chain = -1;
@@ -566,6 +569,7 @@
           std::string& o = cif.text();
           // One entity per structure as a helix, another as single residues.
           const int entity = a.hetero ? model.NSTRU + s : s;
+          entity_used[entity] = true;
           char seq[16];
           // Single residues have no label_seq_id ("."), while auth_seq_id still carries their
           // residue number, 1.
@@ -594,8 +598,23 @@
         }
       },
       why);
-  // The closing # ends the atom_site loop, and close flushes what is left in the buffer.
-  if (cif.open()) cif.text() += "#\n";
+  // The closing # ends the atom_site loop. The entity loop comes after it, because only the walk
+  // tells which entities have atoms; close then flushes what is left in the buffer.
+  if (cif.open()) {
+    std::string& o = cif.text();
+    o += "#\n";
+    std::string rows;
+    for (int e = 1; e <= 2 * model.NSTRU; ++e) {
+      if (!entity_used[e]) continue;
+      // Numbered as in the atom records: helices first, then the structures as single residues.
+      const bool hetero = e > model.NSTRU;
+      append(rows, "%d %s 'structure %d, %s'\n", e, hetero ? "non-polymer" : "polymer",
+             hetero ? e - model.NSTRU : e, hetero ? "single residues" : "helix");
+    }
+    // A CIF loop needs at least one row, so a file without atoms gets no entity loop.
+    if (!rows.empty())
+      o += "loop_\n_entity.id\n_entity.type\n_entity.pdbx_description\n" + rows + "#\n";
+  }
   cif.close();
   if (pdb) {
     if (pdb->open()) pdb->text() += "END\n";
